Let TextStamp::RenderAll take a batch of any number of texts without the scratch picture growing in step with it. Today every text adds its own rows to one picture, so a large batch needs a very tall one. Qt's raster painter does not guarantee drawing beyond coordinate 32767, so texts low on such a picture can lose their glyphs without notice. The caller also keeps the scratch picture after the batch. Wanted is a scratch height that stays moderate however many texts are passed, with the same entries in the same order as now.

RenderAll measures each text, gives it a band of rows on the scratch picture and stacks the bands without gaps. The running total in height becomes both the top of the next band and the height passed to PrepareScratch. Nothing limits that total, so the picture is as tall as all the bands together. One QPainter then draws the whole batch, and TakeCovered reads the bands back one after the other.

The height matters because of how Qt paints on a QImage. Its documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. A text whose band lies that low may therefore leave no ink at all. TakeCovered then finds only background, which it probably treats as a text of blanks, so the result is a stamp that paints nothing. That is worse than an empty entry, because the caller cannot tell that anything went wrong.

The numbers in the existing comment give a concrete case. With a line height of 15 and an advance of 40, a band is 74 x 49. For 1000 such texts the present code asks for 49000 rows. The text at index 669 has its band top at row 32781, already past the limit, and so do the texts after it. At 4 bytes per pixel, the area to clear is about 14.5 MB, and the scratch picture belongs to the caller, so that memory probably stays in use after the batch.

I want to split the batch into rounds. A round is a run of consecutive texts whose bands together fit into a fixed number of rows, and each round starts again at row 0 of the same scratch picture. I set the limit at 4096 rows, far below 32767, and the picture stays small at ordinary widths. In the example, 83 bands take 4067 rows, and an 84th would reach 4116, so it opens the next round. The 1000 texts make 13 rounds, the last of them with 4 texts and 196 rows. Index 669 is now the sixth text of the ninth round, with its band top at row 245.

The code itself suggests two other ways. Bands could lie side by side in several columns, but TakeCovered receives only a band top and reads from column 0, so its signature would have to change along with the class declaration. RenderAll could also return empty entries for texts that do not fit, but then the size of a batch would decide which texts get stamps. Rounds need neither, and canvas.cpp, which passes its missing texts to RenderAll together with its kept scratch picture, can go on calling it in the same way.

The existing comment explains why one painter draws everything: starting a painter and taking up a font costs more than drawing a short text. That argument also speaks against very short rounds. With 4096 rows, a batch of up to 83 texts of the example size still uses a single painter, and a larger one spreads the cost of each further painter over a full round, except perhaps the last. Render passes exactly one text, so it always gets one round with the band at row 0, as it does now.

The order of steps inside a round matters. PrepareScratch clears the rows and may replace the picture, so no painter may be active on it at that moment, and the previous round's bands must already have been read. I therefore call painter.end() before the TakeCovered loop and finish that loop before the next round begins. A round may be shorter than the one before and leave old ink further down, but its own bands lie entirely within the rows it has cleared.

For the width I keep the widest band of the whole batch in every round. A width per round would clear a little less, but a later round with a wider text could then force another replacement of the picture. Very wide texts are a separate matter, and I leave their treatment as it is.

One band can be taller than 4096 rows if the font is huge. A new round opens when there is none yet or when the next band would push the current one over the limit, so such a text gets a round to itself and a picture as tall as its band. Every round holds at least one text. Since rounds cover consecutive indices and the results are appended in that order, entry k still belongs to text k, including entries left empty by a refused text.

A test should pass a few hundred short texts in an unsmoothed font and compare each entry with what Render returns for the same text, using the existing operator==. It should include the texts on both sides of a round boundary, and check that a scratch picture that starts empty ends no taller than 4096 rows. A batch of more than 700 texts at a line height of 15 would also cover the range beyond row 32767.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into stamps, boxes of marks for covered pixels, and paints them by plain pixel
  * writes. RenderAll measures the texts, draws them in ink on a cleared scratch picture, one band
- * each, and reads the bands back with TakeCovered. Followed builds the stamp of two joined texts
- * from their stamps without a painter, and Paint sets the marked pixels in the colour asked for.
- * The scratch picture belongs to the caller, and each batch clears the part it uses.
+ * each, and reads the bands back with TakeCovered. A large batch takes several rounds on the same
+ * rows, so the picture stays short. Followed builds the stamp of two joined texts from their
+ * stamps without a painter, and Paint sets the marked pixels in the colour asked for.
+ * The scratch picture belongs to the caller, and each round clears the part it uses.
  */
 #include "render/text_stamp.h"
 
@@ -19,6 +20,16 @@
 constexpr QRgb kBackground = 0xff000000;
 constexpr QRgb kInk = 0xffffffff;
 
+// The rows that the bands of one round may take together. Qt's raster painter does not promise to
+// draw beyond coordinate 32767, and the caller keeps the scratch picture, so it is to stay small.
+constexpr int kRoundRows = 4096;
+
+// Consecutive texts drawn on the scratch picture at once: from `first` up to, not including, `end`.
+struct Round {
+  size_t first, end;
+  int height;  // the rows their bands take
+};
+
 }  // namespace
 
 std::optional<TextStamp> TextStamp::Render(const QFont& font, const QImage& device,
@@ -26,9 +37,10 @@
   return std::move(RenderAll(font, device, {text}, scratch).front());
 }
 
-// Each text in a band of its own, one below the other, all drawn by one painter: a painter
-// takes longer to start and to take up a font than to draw a short text. Glyphs drawn at whole
-// pixels are the same pixels wherever they are drawn.
+// Each text in a band of its own, one below the other, all bands of a round drawn by one painter:
+// a painter takes longer to start and to take up a font than to draw a short text. Glyphs drawn at
+// whole pixels are the same pixels wherever they are drawn, so a stamp does not depend on the
+// round its text falls into.
 std::vector<std::optional<TextStamp>> TextStamp::RenderAll(const QFont& font, const QImage& device,
                                                            const std::vector<QString>& texts,
                                                            QImage& scratch) {
@@ -37,18 +49,27 @@
   std::vector<TextStamp> stamps(texts.size());
   std::vector<int> bandTops;
   // Bands stack without gaps: with an advance of 40 and a line height of 15 the margin is 17 and
-  // the band 74 x 49, so the next band starts at row 49.
-  int width = 1, height = 0;
+  // the band 74 x 49, so the next band starts at row 49. 83 such bands make a round of 4067 rows,
+  // and the 84th opens the next round, again at row 0.
+  std::vector<Round> rounds;
+  int width = 1;
   for (size_t k = 0; k < texts.size(); ++k) {
     TextStamp& stamp = stamps[k];
     stamp.advance = metrics.horizontalAdvance(texts[k]);
     stamp.lineHeight = metrics.height();
     width = std::max(width, stamp.BandWidth());
-    bandTops.push_back(height);
-    height += stamp.BandHeight();
-  }
-  PrepareScratch(scratch, device, width, std::max(height, 1));
-  {
+    // A band taller than kRoundRows gets a round to itself.
+    if (rounds.empty() || rounds.back().height + stamp.BandHeight() > kRoundRows)
+      rounds.push_back({k, k, 0});
+    Round& round = rounds.back();
+    bandTops.push_back(round.height);
+    round.height += stamp.BandHeight();
+    round.end = k + 1;
+  }
+  // A text that fails leaves an empty entry, so entry k still belongs to text k.
+  std::vector<std::optional<TextStamp>> taken;
+  for (const Round& round : rounds) {
+    PrepareScratch(scratch, device, width, std::max(round.height, 1));
     QPainter painter(&scratch);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -56,17 +77,17 @@
     painter.setPen(QColor(kInk));
     // drawText takes the baseline, hence the ascent: the cell's top-left corner then lies one
     // margin into the band.
-    for (size_t k = 0; k < texts.size(); ++k)
+    for (size_t k = round.first; k < round.end; ++k)
       painter.drawText(stamps[k].Margin(), bandTops[k] + stamps[k].Margin() + metrics.ascent(),
                        texts[k]);
-  }
-  // A text that fails leaves an empty entry, so entry k still belongs to text k.
-  std::vector<std::optional<TextStamp>> taken;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (stamps[k].TakeCovered(scratch, bandTops[k]))
-      taken.emplace_back(std::move(stamps[k]));
-    else
-      taken.emplace_back(std::nullopt);
+    // The bands are read before the next round clears their rows.
+    painter.end();
+    for (size_t k = round.first; k < round.end; ++k) {
+      if (stamps[k].TakeCovered(scratch, bandTops[k]))
+        taken.emplace_back(std::move(stamps[k]));
+      else
+        taken.emplace_back(std::nullopt);
+    }
   }
   return taken;
 }
